The kernels in the `sse41` namespace write the same work out by hand for each row of weights. `GemvInt16ToFloat`, `GemvInt8ToFloat` and `GemvFixed` spell the offsets of a block's four rows inside their intrinsics. The first two also repeat the scaling of sums to floats and the rounding of the factor to single. A wrong multiple of `stride` or a wrong lane index is hard to spot there. Make the arithmetic of a step readable in one place and the rows of a block easy to tell apart. Results must stay bit-identical and the signatures unchanged.

The weakness here is legibility, not a wrong result. In `GemvInt16ToFloat` one statement contains four `_mm_madd_epi16` calls, each with its own `Load` and its own offset: `j`, `stride + j`, `2 * stride + j` and `3 * stride + j`. `GemvFixed` has the same four products spread over four accumulators, and `GemvInt8ToFloat` has the four offsets again around `_mm_maddubs_epi16`. If someone typed `2 * stride` twice, the code would compile and one output in four would be wrong.

The second repetition is at the end of a block. The 16-bit kernel writes the same conversion four times, varying the accumulator, the lane index and the output index together. The 8-bit kernel has a `low` and a `high` line that differ only in a shuffle. Both kernels also build their factor with a chain of three casts, and the middle one, the rounding to `float`, is the one that affects the output bits. It deserves a name, because it looks redundant to anyone tidying the expression.

I give each row of a block its own pointer. `w1` is `weights + stride`, and `w2` and `w3` each add one more `stride`, while `weights` stays the first row. With 11 columns the three pointers stand 11, 22 and 33 elements behind `weights`, which are the same addresses that the multiplied offsets give. The pointers are formed only inside the loop whose condition is `r + 4 <= rows`, so all four rows exist whenever they are computed. The advance by `4 * stride` stays in the loop header.

For the 16-bit products I add `Pairs16`, which takes the activations and a weight pointer and returns the four pair sums of `_mm_madd_epi16`. `GemvInt16ToFloat`, `GemvFixed` and `GemvFixedClamped` can all use it, because each starts from exactly that operation. What they do with the pair sums differs, so the helper has to stop there. The clamped kernel still adds its `offset` to the pairs before it splits them into `even` and `odd`.

The 8-bit product is different, because its order of saturation is part of the definition. `TwoRows8` therefore holds the whole step for two rows: `_mm_maddubs_epi16` for each, one `_mm_hadds_epi16` over both, and `_mm_madd_epi16` with ones to widen to 32 bits. The first row ends up in the two lower lanes and the second in the two upper ones, which is the layout that the `_mm_hadd_epi32` after the loop expects. The vector of ones moves into the helper, and I expect an optimising compiler to keep it out of the loop once the call is inlined.

One alternative is a single template for all the blocked kernels, with the product, the accumulation and the output passed in. I decide against it. One kernel accumulates in two vectors of 64-bit lanes, another in two of 32-bit lanes and the third in four separate vectors, so the template would need a policy for nearly every statement. Small functions with one meaning each remove the repetition and leave every loop readable from top to bottom.

A tempting variant is to let `GemvInt16ToFloat` accumulate as `GemvFixed` does and reduce at the end. That would change results. The sums of 8 columns wrap at 32 bits and are then added in 64 bits, so the reduction has to happen in every iteration. `Sums32` therefore stays inside the loop there, and stays behind the loop in `GemvFixed`, where everything wraps at 32 bits and the order does not matter.

For the outputs, `StoreScaled64` converts the two 64-bit lanes to `double`, multiplies by the factor and rounds to `float`, exactly as the four separate statements do. It is called with `y + r` for `sum01` and `y + r + 2` for `sum23`. `Scaled32` does the corresponding work on the two lower 32-bit lanes in vector form, and `UpperHalf` names the `0xEE` shuffle that both kernels use to reach the other two. I keep the two scaling helpers separate, because the conversion of 64-bit integers goes through scalar code while the 32-bit one has a direct instruction.

A small example for the 16-bit kernel has 4 rows and 8 columns, every activation 1, and rows filled with 1, 2, 3 and 4. With `s` equal to 1073676288, the factor is exactly 1. The present statements give 8, 16, 24 and 32. With the row pointers at 8, 16 and 24 elements, `Pairs16` returns pair sums of 2, 4, 6 and 8, and the outputs are again 8, 16, 24 and 32. If every activation and weight is -32768, each pair sum wraps to -2^31 and the four of them wrap to 0, so both forms give 0.

For the 8-bit kernel I take 16 activations of 0, which become 128 after the exclusive-or, and weights of 127. Each pair is 32512, which fits 16 bits, but two pairs make 65024 and saturate to 32767. A row has four such sums, so its total is 131068, where a plain sum would be 260096. With `s` at 16384 the factor is 1 and the output is 131068 both now and with `TwoRows8`. This case shows why the saturating step must not be rearranged along the way.

Tests should compare these kernels with the `ref` functions bit for bit, since equality with the reference is what they promise. The four rows of a block should hold different weights, because equal rows would hide swapped pointers. At least one case should have a column count that is not a multiple of the block, such as 11, so that the distance between rows differs from the number of columns used. The wrapping and the saturating inputs above belong there as well.

The effect is confined to this translation unit. The helpers join the others in the unnamed namespace, so nothing new is exported, and no header has to change. That matters because the code is built with instruction flags of its own and must not share functions with code built for other processors. The kernels keep their parameters and whole-block loops, so the level that selects them needs no adjustment.

@@ -27,50 +27,72 @@
 
 int64_t Sum64(__m128i v) { return _mm_extract_epi64(v, 0) + _mm_extract_epi64(v, 1); }
 
+// The upper half of v, in both halves.
+__m128i UpperHalf(__m128i v) { return _mm_shuffle_epi32(v, 0xEE); }
+
+// The products of the eight values of v with the weights at w, added in pairs to four 32-bit sums, wrapping.
+__m128i Pairs16(__m128i v, const int16_t* w) { return _mm_madd_epi16(v, Load(w)); }
+
+// The products of the sixteen unsigned bytes of v with the weights at a and at b. Pairs are added with saturation to 16 bits, pairs of
+// these too, and those in 32 bits: two sums of row a in the lower half, two of row b in the upper.
+__m128i TwoRows8(__m128i v, const int8_t* a, const int8_t* b) {
+  const __m128i fours = _mm_hadds_epi16(_mm_maddubs_epi16(v, Load(a)), _mm_maddubs_epi16(v, Load(b)));
+  return _mm_madd_epi16(fours, _mm_set1_epi16(1));
+}
+
+// A factor rounded to single, as the reference has it. The rounding decides the last bits of the outputs.
+double RoundedToSingle(double f) { return static_cast<double>(static_cast<float>(f)); }
+
+// The two 64-bit sums of v, times f in double and then rounded to single, to y[0] and y[1].
+void StoreScaled64(__m128i v, double f, float* y) {
+  y[0] = static_cast<float>(static_cast<double>(_mm_extract_epi64(v, 0)) * f);
+  y[1] = static_cast<float>(static_cast<double>(_mm_extract_epi64(v, 1)) * f);
+}
+
+// The two lower 32-bit sums of v, times f in double and then rounded to single, in the lower half.
+__m128 Scaled32(__m128i v, __m128d f) { return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), f)); }
+
 }  // namespace
 
 void GemvInt16ToFloat(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, float* y, float s) {
   const int64_t stride = cols;
   const int32_t whole_cols = cols & ~7;
-  const double f = static_cast<double>(static_cast<float>(static_cast<double>(s) / 1073676288.0));
+  const double f = RoundedToSingle(static_cast<double>(s) / 1073676288.0);
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
+    const int16_t* const w1 = weights + stride;
+    const int16_t* const w2 = w1 + stride;
+    const int16_t* const w3 = w2 + stride;
     __m128i sum01 = _mm_setzero_si128();
     __m128i sum23 = _mm_setzero_si128();
     for (int32_t j = 0; j < whole_cols; j += 8) {
       const __m128i v = Load(x + j);
-      const __m128i eight = Sums32(_mm_madd_epi16(v, Load(weights + j)), _mm_madd_epi16(v, Load(weights + stride + j)),
-                                   _mm_madd_epi16(v, Load(weights + 2 * stride + j)), _mm_madd_epi16(v, Load(weights + 3 * stride + j)));
+      const __m128i eight = Sums32(Pairs16(v, weights + j), Pairs16(v, w1 + j), Pairs16(v, w2 + j), Pairs16(v, w3 + j));
       sum01 = _mm_add_epi64(sum01, _mm_cvtepi32_epi64(eight));
-      sum23 = _mm_add_epi64(sum23, _mm_cvtepi32_epi64(_mm_shuffle_epi32(eight, 0xEE)));
+      sum23 = _mm_add_epi64(sum23, _mm_cvtepi32_epi64(UpperHalf(eight)));
     }
-    y[r] = static_cast<float>(static_cast<double>(_mm_extract_epi64(sum01, 0)) * f);
-    y[r + 1] = static_cast<float>(static_cast<double>(_mm_extract_epi64(sum01, 1)) * f);
-    y[r + 2] = static_cast<float>(static_cast<double>(_mm_extract_epi64(sum23, 0)) * f);
-    y[r + 3] = static_cast<float>(static_cast<double>(_mm_extract_epi64(sum23, 1)) * f);
+    StoreScaled64(sum01, f, y + r);
+    StoreScaled64(sum23, f, y + r + 2);
   }
 }
 
 void GemvInt8ToFloat(const int8_t* x, int32_t rows, int32_t cols, const int8_t* weights, float* y, float s) {
   const int64_t stride = cols;
   const int32_t whole_cols = cols & ~15;
-  const __m128d f = _mm_set1_pd(static_cast<double>(static_cast<float>(static_cast<double>(s) * 6.103515625e-05)));
+  const __m128d f = _mm_set1_pd(RoundedToSingle(static_cast<double>(s) * 6.103515625e-05));
   const __m128i up = _mm_set1_epi8(-128);
-  const __m128i ones = _mm_set1_epi16(1);
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
+    const int8_t* const w1 = weights + stride;
+    const int8_t* const w2 = w1 + stride;
+    const int8_t* const w3 = w2 + stride;
     __m128i sum01 = _mm_setzero_si128();
     __m128i sum23 = _mm_setzero_si128();
     for (int32_t j = 0; j < whole_cols; j += 16) {
       const __m128i v = _mm_xor_si128(Load(x + j), up);
-      const __m128i h01 = _mm_hadds_epi16(_mm_maddubs_epi16(v, Load(weights + j)), _mm_maddubs_epi16(v, Load(weights + stride + j)));
-      const __m128i h23 =
-          _mm_hadds_epi16(_mm_maddubs_epi16(v, Load(weights + 2 * stride + j)), _mm_maddubs_epi16(v, Load(weights + 3 * stride + j)));
-      sum01 = _mm_add_epi32(sum01, _mm_madd_epi16(h01, ones));
-      sum23 = _mm_add_epi32(sum23, _mm_madd_epi16(h23, ones));
+      sum01 = _mm_add_epi32(sum01, TwoRows8(v, weights + j, w1 + j));
+      sum23 = _mm_add_epi32(sum23, TwoRows8(v, w2 + j, w3 + j));
     }
     const __m128i sum = _mm_hadd_epi32(sum01, sum23);
-    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(sum), f));
-    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sum, 0xEE)), f));
-    _mm_storeu_ps(y + r, _mm_movelh_ps(low, high));
+    _mm_storeu_ps(y + r, _mm_movelh_ps(Scaled32(sum, f), Scaled32(UpperHalf(sum), f)));
   }
 }
 
@@ -80,13 +102,16 @@
   const __m128i shift = _mm_cvtsi32_si128(qx - qy + qw);
   const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
+    const int16_t* const w1 = weights + stride;
+    const int16_t* const w2 = w1 + stride;
+    const int16_t* const w3 = w2 + stride;
     __m128i sum0 = _mm_setzero_si128(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
     for (int32_t j = 0; j < whole_cols; j += 8) {
       const __m128i v = Load(x + j);
-      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(v, Load(weights + j)));
-      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(v, Load(weights + stride + j)));
-      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(v, Load(weights + 2 * stride + j)));
-      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(v, Load(weights + 3 * stride + j)));
+      sum0 = _mm_add_epi32(sum0, Pairs16(v, weights + j));
+      sum1 = _mm_add_epi32(sum1, Pairs16(v, w1 + j));
+      sum2 = _mm_add_epi32(sum2, Pairs16(v, w2 + j));
+      sum3 = _mm_add_epi32(sum3, Pairs16(v, w3 + j));
     }
     const __m128i sum = _mm_sra_epi32(Sums32(sum0, sum1, sum2, sum3), shift);
     _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(y + r)), _mm_shuffle_epi8(sum, low));
@@ -103,7 +128,7 @@
     __m128i even = _mm_setzero_si128();
     __m128i odd = _mm_setzero_si128();
     for (int32_t j = 0; j < whole_cols; j += 8) {
-      const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(Load(x + j), Load(weights + j)), offset);
+      const __m128i pairs = _mm_add_epi32(Pairs16(Load(x + j), weights + j), offset);
       even = _mm_add_epi64(even, _mm_and_si128(pairs, low));
       odd = _mm_add_epi64(odd, _mm_srli_epi64(pairs, 32));
     }
